The menu tests leave gaps around ordinary programs. Of the clicks checked in caricaLista, one is on a program that is not installed and the others open the browser, so a click that should start an installed program goes unverified. In terminaProcesso, an ordinary program is expected to return only false, so a menu that never reports success for one would pass. Cover starting such a program by click, ending it under the file name taken from its path, a successful termination, the file name rule itself, and a configured browser other than the usual one. The program's behaviour must not change.

The weakness is clearest in terminaProcesso. The first call is compared with chiusureBrowser == 1, so a row where the browser is not closed expects false. The test then sets esitoTermina to false and expects false again. For an ordinary program both expectations are therefore false, and an implementation of TerminaProcesso that ignored what IProcessi reports and returned a constant false for such programs would satisfy them.

The fake already offers what is needed to close that gap. FakeProcessi holds esitoTermina as an optional bool and returns it from termina, and the interface describes this value as the outcome of the last termination tried. Setting it to true and expecting true is the missing half of the check. I place it before the existing false case, so that the same Banco goes from success to failure and the final result has to follow the latest outcome.

With values: for an ordinary program the first call has no outcome to report and gives false, and with esitoTermina at false the result is false as well. With the new step, esitoTermina at true must give true, and the constant-false implementation fails there. For the browser rows the first call has already closed the fake browser, so a true result in the new step can no longer come from that closure. It has to come from the process outcome.

I deliberately leave one combination out. When the browser is still open and the process outcome is false, two sources disagree, and neither the interface comments nor the present checks say which one wins. A test there would fix a rule that I would only be guessing. The same caution applies to a second call with no outcome at all once the browser is closed, so I do not add an expectation for it.

Clicks have a similar hole. In caricaLista, entry 2 produces the message that the program is not installed, and entry 0 opens the browser. Entry 1 resolves to a file that the test really creates, and it is not marked for automatic start, which makes it the right entry to click. One automatic start of the same path is already recorded at that point, so after the click avviati must hold the path twice. The exact list also shows that the click on the missing program started nothing. The message count must still be 1, because a successful start has nothing to tell the user.

Ending a program depends on its file name, while ProgrammiAvviati holds full paths. MenuProgrammi exposes parteNomeFile for that step and documents it as what follows the last backslash, slash or colon. The logout code probably uses it in this way, although that still has to be checked in the session. In caricaLista I take the resolved path of entry 1, reduce it with parteNomeFile and pass the result to TerminaProcesso. The process looked for must be "editor", not the full path. This belongs before the rows are cleared, since the list is empty afterwards.

The file name rule also deserves its own rows, because caricaLista would exercise it with only one kind of path. The interesting inputs mix separators. For "C:\Programmi/editor.exe" the last separator is the slash and the answer is "editor.exe", whereas code that looked for a backslash first would return "Programmi/editor.exe". The opposite order, "/opt/ufficio\editor.exe", catches code that prefers the slash. A drive letter without a folder covers the colon, a bare name must come back whole, and a path ending in a separator has nothing after it, so the result is empty.

The last case concerns the browser's identity. The header says that the browser entry of the archive stands for the configured browser, and Installazione makes that a setting. A menu that had the usual name built in could still pass rows that all rely on the default given by Banco. I set installazione.browser to a different path after the Banco is built, then ask for its name in upper case. The browser must be closed once, and the process looked for must be "navigatore", in the case used by the setting.

I considered adding a browser column to terminaProcesso_data for this. It would oblige each existing row to carry a value that matters to a single new one, so a short separate slot reads better. The file name rule is the opposite situation: it has several inputs and one expectation, so it gets a data slot in the form the other path tests use, and a failure then names the row that broke.

Nothing outside the tests has to change. The fakes already record starts, terminations and closures, parteNomeFile is public and static, and no new include is needed. The existing expectations stay as they are. The added click happens before the final message is read with last(), and because it should add no message, that later check keeps its meaning.

@@ -198,6 +198,28 @@
         // The text is changed in place through the last argument.
         MenuProgrammi::SostituisciTesto(trova, con, testo);
         QCOMPARE(testo, atteso);
+    }
+
+    void parteNomeFile_data() {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("barra rovesciata")
+            << QStringLiteral("C:\\Programmi\\editor.exe") << QStringLiteral("editor.exe");
+        QTest::newRow("barra") << QStringLiteral("/usr/lib/editor") << QStringLiteral("editor");
+        // With both separators in one path the last one counts, whichever kind it is.
+        QTest::newRow("barra dopo la rovesciata")
+            << QStringLiteral("C:\\Programmi/editor.exe") << QStringLiteral("editor.exe");
+        QTest::newRow("rovesciata dopo la barra")
+            << QStringLiteral("/opt/ufficio\\editor.exe") << QStringLiteral("editor.exe");
+        QTest::newRow("due punti") << QStringLiteral("C:editor.exe")
+                                   << QStringLiteral("editor.exe");
+        QTest::newRow("solo il nome") << QStringLiteral("editor") << QStringLiteral("editor");
+        QTest::newRow("separatore finale") << QStringLiteral("/usr/bin/") << QString();
+    }
+    void parteNomeFile() {
+        QFETCH(QString, percorso);
+        QFETCH(QString, atteso);
+        QCOMPARE(MenuProgrammi::parteNomeFile(percorso), atteso);
     }
 
     void caricaLista() {
@@ -252,6 +274,11 @@
         b.menu.PopupMenuitemclick(2);
         QCOMPARE(b.messaggi.testi(),
                  QStringList{QStringLiteral("NOTEPAD.EXE non è installato su questo computer.")});
+        // A click on an installed program starts it, here for the second time after the automatic
+        // start, and shows no further message. The missing program was never started.
+        b.menu.PopupMenuitemclick(1);
+        QCOMPARE(b.processi.avviati, QStringList({programma, programma}));
+        QCOMPARE(b.messaggi.testi().size(), 1);
         // The flag is changed after the list was loaded, so it has to be read at each click.
         b.stato.VisualizzaMenuIEUtente = true;
         b.menu.PopupMenuitemclick(0);
@@ -260,6 +287,13 @@
         b.menu.PopupMenuitemclick(0);
         QCOMPARE(b.messaggi.testi().last(),
                  QStringLiteral("Errore durante l'avvio di Internet Explorer."));
+
+        // The list holds full paths while processes are ended by file name: the last part of an
+        // entry is the name to look for.
+        b.processi.esitoTermina = true;
+        QVERIFY(b.menu.TerminaProcesso(
+            MenuProgrammi::parteNomeFile(b.stato.ProgrammiAvviati[1])));
+        QCOMPARE(b.processi.terminati, QStringList{QStringLiteral("editor")});
 
         // A user without programs: empty menu, nothing to end at logout.
         b.righe.clear();
@@ -294,8 +328,24 @@
         QCOMPARE(b.menu.TerminaProcesso(nome), chiusureBrowser == 1);
         QCOMPARE(b.browser.chiusure, chiusureBrowser);
         QCOMPARE(b.processi.terminati, QStringList{cercato});
+        // The browser is closed by now, so from here on the result is that of the processes, for
+        // the browser and for any other program.
+        b.processi.esitoTermina = true;
+        QVERIFY(b.menu.TerminaProcesso(nome));
         b.processi.esitoTermina = false;
         QVERIFY(!b.menu.TerminaProcesso(nome));
+    }
+
+    // The browser is the one the installation names: another program set there is recognised
+    // without regard to case and looked for under its own file name, as the setting writes it.
+    void terminaAltroBrowser() {
+        Banco b;
+        b.installazione.browser = QStringLiteral("/opt/navigatore/bin/navigatore");
+        b.browser.attivo = true;
+        QVERIFY(b.menu.TerminaProcesso(QStringLiteral("NAVIGATORE")));
+        QCOMPARE(b.browser.chiusure, 1);
+        QVERIFY(!b.browser.attivo);
+        QCOMPARE(b.processi.terminati, QStringList{QStringLiteral("navigatore")});
     }
 
     // Every logout wipes the customers' account, whatever ran: the browser (closed first, so
